The freeze pause benchmark always measures with 100,000 hosts, so it cannot show whether the time that reports hold up feeding grows with the tables. That is the question when someone doubts that feeding waits only briefly for a reader. Let the host counts be given on the command line, one or several, from 1 to 900,000. Measure each one without and with reports, and name the host count in every result line. Without arguments, 100,000 hosts are measured as now. Any other argument should print a usage message and fail before measuring starts.

The benchmark compares the time that one packet takes while reports are read with the time it takes without reports. The size of the tables behind that comparison is a compile-time constant: `kHosts` is 100'000. `Traffic::Next` takes the host number modulo `kHosts`, and `Measure` feeds `2 * kHosts` packets before anything is timed. `main` takes no arguments and calls `Measure` twice, so each run answers the question for exactly one table size.

That is a real gap, because the engine promises that feeding never waits for a reader longer than it takes to share a few pointers. If this holds, the longest pause should hardly depend on how many nodes exist. A single size cannot confirm or refute that: a long pause at 100,000 hosts could be a fixed cost or one that grows with the rows. Today the only way to tell is to change the constant, rebuild, and compare output lines that do not say which size they belong to.

I make the host count a run-time value and let the command line carry a list of counts. A list suits the question better than a single number, since the interesting result is the trend across sizes, and one invocation then prints the lines to compare next to each other. A fixed built-in series of sizes would also show a trend, but it would make every run longer and change what a run without arguments does. So I keep 100,000 as the default, now named `kDefaultHosts`, and use it when no argument is given.

`Traffic` gets the count through its constructor and keeps it in `hosts_`. Take the packet with `number_` equal to 1. The product is 2,654,435,761, and modulo 100,000 this gives host 35,761 under the present lines. With 250,000 hosts asked for, the new lines give host 185,761, a number that the present code can never produce. With the default count the result is still 35,761, so the default traffic is the same sequence of frames as before.

The warm-up has to follow the same value. `Measure` now feeds `2 * hosts` packets before timing, which for 250,000 hosts means 500,000 packets instead of 200,000. The multiplier 2,654,435,761 is a prime far above any permitted count, so `hosts` consecutive packets visit every host once and the warm-up visits each of them twice. If the warm-up stayed at 200,000 packets, a larger count would still be adding new hosts during the timed loop, and table growth would be mixed up with the pause that is being measured.

The upper bound needs a reason, because an excessive count would give misleading results without any sign of trouble. Each host brings a physical address and an IP address, and `EngineOptions` sets `max_addresses` to 2,000,000 by default. From about a million hosts on, the address table would stop growing, and the line would claim a size that the tables do not have. `max_flows` is 1,000,000 by default, and each host is probably one flow. I set `kMaxHosts` to 900'000, which stays below both limits with room for the other addresses and the protocol entries. It also fits easily in the three bytes that `Next` writes the host number into.

Raising the engine's limits from the benchmark would be the alternative to such a bound. I decide against it, because the benchmark constructs a `CaptureEngine` with default options and should go on measuring the configuration that callers get by default. The lower bound matters too: a count of 0 would make the modulo in `Next` undefined. One host is a valid, if dull, case, since every packet then comes from host 0.

For parsing I use `std::from_chars` on the whole argument and require that it stops exactly at the end. `strtoul` would need no new header, but it skips leading white space and accepts a minus sign, which turns a typing error into a huge number. With `from_chars` into an unsigned type, "250000" gives 250,000, while "25e4", "-5" and the empty string are refused, and a value too large for 32 bits comes back as an error. `ParseHosts` returns 0 for all of these, which is safe as a marker because 0 is not a permitted count.

`main` parses every argument before it measures any. For the arguments "10000 abc" it therefore prints the usage line to `stderr` and returns `EXIT_FAILURE` at once, instead of spending time on 10,000 hosts and then failing. The usage line takes the upper bound from `kMaxHosts`, so the message and the check cannot drift apart. Under the present lines the same arguments are ignored, and the benchmark measures 100,000 hosts without a word, which is worse than a refusal.

The result line has to name the count, or several sizes in one output could not be told apart. I put it at the front in a column six digits wide, which holds the largest permitted count, so the lines stay aligned. This changes the text of a default run as well. Anything that picks fields of these lines by position would notice, though I expect that people read them. The figures after the count keep their order and format.

A check should pin down the boundaries: 1 and 900000 are accepted, while 0, 900001 and "100k" lead to the usage message and a failure status. A run with two counts should print four lines, in the order of the arguments, each count first without and then with reports. The timings themselves depend on the machine and should not be asserted. Every count builds two fresh engines, so the numbers for one size do not depend on tables left over from the size before.

@@ -1,13 +1,19 @@
 // How long feeding is held up by reports: the longest time that one packet took while another thread began and read
 // reports without a break, beside the same without reports.
+//
+// Arguments are numbers of hosts, which are measured one after another: they tell whether the pause grows with the
+// tables. Without arguments there are kDefaultHosts.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +28,19 @@
 
 constexpr std::chrono::milliseconds kRun{1000};
 constexpr std::uint64_t kStart = kUnixEpoch + 1'700'000'000 * kNanosecondsPerSecond;
-constexpr std::uint32_t kHosts = 100'000;
+constexpr std::uint32_t kDefaultHosts = 100'000;
+/// Each host takes two rows of the address table, its physical and its IP address. Beyond the engine's usual limit of
+/// two million rows the tables would stop growing, and a result would stand for fewer hosts than it says.
+constexpr std::uint32_t kMaxHosts = 900'000;
 
-/// Frames of many hosts, a millisecond apart: Ethernet, IPv4, UDP between changing addresses.
+/// Frames of a number of hosts, a millisecond apart: Ethernet, IPv4, UDP from changing addresses. Each host sends once
+/// before any sends again.
 class Traffic {
  public:
+  explicit Traffic(std::uint32_t hosts) : hosts_(hosts) {}
+
   Packet Next() {
-    const auto host = static_cast<std::uint32_t>(number_ * 2'654'435'761U % kHosts);
+    const auto host = static_cast<std::uint32_t>(number_ * 2'654'435'761U % hosts_);
     for (std::size_t byte = 0; byte < 3; ++byte) {
       const auto part = static_cast<std::uint8_t>(host >> (8 * (2 - byte)));
       frame_[9 + byte] = part;   // the sender's physical address
@@ -42,6 +54,7 @@
   }
 
  private:
+  std::uint32_t hosts_;
   std::uint64_t number_ = 0;
   std::array<std::uint8_t, 64> frame_{
       2,    0, 0,    0,  0, 1,  2, 0, 0,  0,  0, 2, 8,  0,                      // Ethernet
@@ -71,10 +84,11 @@
   return reports;
 }
 
-void Measure(bool with_reports) {
+/// Feeds until the tables hold all hosts, then measures for kRun and prints a line.
+void Measure(std::uint32_t hosts, bool with_reports) {
   CaptureEngine engine;
-  Traffic traffic;
-  for (std::uint32_t i = 0; i < 2 * kHosts; ++i) engine.Feed(traffic.Next());
+  Traffic traffic(hosts);
+  for (std::uint32_t i = 0; i < 2 * hosts; ++i) engine.Feed(traffic.Next());
 
   std::atomic<bool> done = false;
   std::uint64_t reports = 0;
@@ -96,15 +110,38 @@
 
   std::ranges::sort(times);
   const std::size_t last = times.size() - 1;
-  std::printf("%-16s %9zu packets %6llu reports; microseconds a packet: median %7.2f, 99.9 %% %8.2f, longest %9.2f\n",
-              with_reports ? "with reports" : "without reports", times.size(), static_cast<unsigned long long>(reports),
-              times[last / 2], times[last - last / 1000], times.back());
+  std::printf("%6u hosts, %-16s %9zu packets %6llu reports; "
+              "microseconds a packet: median %7.2f, 99.9 %% %8.2f, longest %9.2f\n",
+              hosts, with_reports ? "with reports" : "without reports", times.size(),
+              static_cast<unsigned long long>(reports), times[last / 2], times[last - last / 1000], times.back());
+}
+
+/// The number of hosts that an argument asks for; 0 for anything but a whole number from 1 to kMaxHosts.
+std::uint32_t ParseHosts(std::string_view text) {
+  std::uint32_t hosts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hosts);
+  if (error != std::errc{} || stop != end || hosts > kMaxHosts) return 0;
+  return hosts;
 }
 
 }  // namespace
 }  // namespace orvo::bench
 
-int main() {
-  orvo::bench::Measure(false);
-  orvo::bench::Measure(true);
+int main(int argc, char** argv) {
+  std::vector<std::uint32_t> host_counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::uint32_t hosts = orvo::bench::ParseHosts(argv[i]);
+    if (hosts == 0) {
+      std::fprintf(stderr, "usage: %s [hosts ...], each a number from 1 to %u\n", argv[0], orvo::bench::kMaxHosts);
+      return EXIT_FAILURE;
+    }
+    host_counts.push_back(hosts);
+  }
+  if (host_counts.empty()) host_counts.push_back(orvo::bench::kDefaultHosts);
+
+  for (const std::uint32_t hosts : host_counts) {
+    orvo::bench::Measure(hosts, false);
+    orvo::bench::Measure(hosts, true);
+  }
 }
